The "Reset G/Z" question says that gain and zero of blocks 01 to 30 are rewritten with the defaults, but not which blocks have other values on record. An operator who has calibrated a few blocks must decide without seeing what is at stake. The question should offer, as its details, the blocks for which the header file keeps gain, zero or point values other than the defaults, with those values, including what the page shows at that moment. Blocks with default or unfilled values should not be listed, and without any such block the question stays as it is today.

The question that guards the reset is built from three strings: the warning, the title "Reset G/Z" and a sentence saying that gain and zero of blocks 01 to 30 are rewritten with the defaults. That sentence is the same whether the operator has never calibrated a block or has carefully set ten of them. The fourth member of `Question`, `details`, is never given, so it stays empty. The program knows more than it tells, because the header file has a record per block and each record has fields for both gains, both zeros and the point.

`Question` already describes `details` as the place for a whole list that does not fit on the screen, so the list belongs there. I leave the short sentence alone. It is still correct, and up to thirty lines of numbers would bury it. A message box that only knows OK and Cancel passes on just the text and the `erases` sentence, so there the question reads exactly as before.

The source of the values needs some care. Asking the unit would mean opening the port and running an exchange before the operator has agreed to anything, which is wrong for a confirmation. The header file is local and quick to read, but it holds what the program has kept, which need not match what the unit holds. The heading therefore says that the header file keeps these values and does not claim that they are the unit's current ones. That is still the useful information, since these are the figures an operator would want to note or write back.

The order of the steps already helps. `storePage` runs before the question and writes the page, with point, gains and zeros, into the record of the current block. Reading the file afterwards therefore includes values that were typed a moment ago. This order now matters for the question as well as for a cancelled run, so I say so in the comment on step 1; otherwise someone could move the store below the question without noticing the effect.

To compare a record with the defaults I need to know which record field belongs to which default. `kDefaults` already pairs each box with its value, so I add the `HeaderRecord::Field` there. A second table of fields and default values would repeat the strings "+1.0000", "+0.0000" and "0", and the two could drift apart. The order of the entries must not change, because `zeroGainText` joins the boxes in that order. The functions that walk the table for the boxes use only `box` and `value`, so the extra member does not affect them.

The less obvious part is deciding what counts as a value worth listing. A plain test for "differs from the default" would also list records that nobody has filled in. `defaultHeader(n)` puts place-holders in the fields beyond the client name, and a record can also be blank. Listing thirty such blocks would hide the two that matter. A field therefore counts only if it differs from the default, differs from what `defaultHeader(n)` has in that field, and contains at least one digit. The digit test also covers a stretch of the file that was never written and reads back as blanks or zero bytes.

Take block 5 with gains "+1.0125" and "+0.9980", zeros "+0.0031" and "-0.0007" and point "0". Today the question looks the same as for an untouched unit. With the change its details contain the heading and the line "Block 05: gain +1.0125 and +0.9980, zero +0.0031 and -0.0007, point 0". If block 6 has "+1.0000", "+1.0000", "+0.0000", "+0.0000" and "0", every field equals its default and the block gets no line. If no block qualifies, the function returns an empty string, which is what `details` holds today.

The comparison is by text, not by number. The fields have a fixed width of seven characters for gains and zeros and one for the point, the same lengths as the defaults, so a value the program wrote itself compares exactly. A hand-typed "1.0000" without its sign would be listed although it is numerically the default. I accept that, because the line shows the text as it is kept and an extra line does less harm than a missing one. A block with only one such field still gets a full line, so its unfilled fields appear there as they stand in the record.

Reading must not disturb the program state. I read each record into a local `HeaderRecord` and leave `c.state.record` alone, since the page and the current block still depend on it. A record that cannot be read is skipped without a message: the details are an aid to the decision, and a missing header file should not stop the operator from resetting the unit. The answer is handled as before, and anything other than OK still goes straight to `finish`.

The two new sentences go through `translate` with the "Texts" context like their neighbours, and the line uses `fillIn` so that a language can reorder the numbers. The translators' catalogue will probably need entries for both, and until it has them they should appear in English. The block number comes from `twoDigits`, which matches the "01 to 30" in the sentence above the details.

A test should give a few records their own values, leave others at the defaults, at `defaultHeader` and blank, and check that the details name exactly the first group in block order. A second case should type a gain on the page just before the reset and expect it in the details, which pins the order of storing and asking. A third should use only default or unfilled records and expect empty details, and a missing header file should still lead to the question.

@@ -17,15 +17,16 @@
 struct DefaultValue {
     std::string_view box;
     std::string_view value;
+    HeaderRecord::Field field; // where a block's record keeps its own value
 };
 
 // The hidden zero/gain boxes in the order the zero/gain line carries them.
 constexpr DefaultValue kDefaults[] = {
-    {"Text18", "+1.0000"}, // gain 1
-    {"Text20", "+0.0000"}, // zero 1
-    {"Text19", "+1.0000"}, // gain 2
-    {"Text21", "+0.0000"}, // zero 2
-    {"Text22", "0"},       // point
+    {"Text18", "+1.0000", HeaderRecord::Gain1}, // gain 1
+    {"Text20", "+0.0000", HeaderRecord::Zero1}, // zero 1
+    {"Text19", "+1.0000", HeaderRecord::Gain2}, // gain 2
+    {"Text21", "+0.0000", HeaderRecord::Zero2}, // zero 2
+    {"Text22", "0", HeaderRecord::Point},       // point
 };
 
 void storePage(Context& c)
@@ -48,6 +49,46 @@
     return text;
 }
 
+// Whether the record of block n keeps a gain, zero or point of its own: not the default, not
+// the place-holder of a header nobody filled in, and not a text without any digit (blank, or
+// a stretch of the file never written).
+bool hasOwnZeroGain(const HeaderRecord& record, int n)
+{
+    const HeaderRecord unfilled = defaultHeader(n);
+    for (const DefaultValue& d : kDefaults) {
+        const std::string& kept = record.get(d.field);
+        if (kept != d.value && kept != unfilled.get(d.field)
+            && kept.find_first_of("0123456789") != std::string::npos)
+            return true;
+    }
+    return false;
+}
+
+// The values the record of block n keeps, as one line of the question's details.
+std::string zeroGainLine(const HeaderRecord& record, int n)
+{
+    return fillIn(translate("Texts", "Block %1: gain %2 and %3, zero %4 and %5, point %6"),
+                  {twoDigits(n), record.get(HeaderRecord::Gain1), record.get(HeaderRecord::Gain2),
+                   record.get(HeaderRecord::Zero1), record.get(HeaderRecord::Zero2),
+                   record.get(HeaderRecord::Point)});
+}
+
+// The blocks whose records keep values of their own, a line each under a heading; empty when
+// there is none. A record that cannot be read is left out: the list only helps to decide.
+std::string keptZeroGain(const Context& c)
+{
+    const HeaderFile file(c.state.headerFilePath);
+    std::string lines;
+    for (int n = 1; n <= kBlockCount; ++n) {
+        HeaderRecord record;
+        if (file.read(n, record) && hasOwnZeroGain(record, n))
+            lines += '\n' + zeroGainLine(record, n);
+    }
+    if (lines.empty())
+        return {};
+    return translate("Texts", "The header file keeps other values for these blocks:") + lines;
+}
+
 // Every way out leaves block 1 as the current block, so no later block operation works on
 // a record number outside 1 to 30, and shows it with its header; the zero/gain boxes keep
 // what the run put there.
@@ -60,13 +101,16 @@
 
 void resetZeroGain(Context& c)
 {
-    // 1. Keep what the page shows, also when the operator then cancels.
+    // 1. Keep what the page shows, also when the operator then cancels. This comes before the
+    //    question, whose details are read from the header file and so include the page.
     storePage(c);
     // 2. Overwriting every block's zero and gain needs the operator's OK.
-    //    Enter alone never rewrites them.
+    //    Enter alone never rewrites them. The details name the blocks with other values on
+    //    record, as the header file keeps them; the unit itself is not asked.
     const Question q{translate("Texts", kDefaultZeroGainQuestion.data()), translate("Texts", "Reset G/Z"),
                      translate("Texts", "Gain and zero of blocks 01 to 30 are rewritten with the default values "
-                                        "(gain +1.0000, zero +0.0000, both channels).")};
+                                        "(gain +1.0000, zero +0.0000, both channels)."),
+                     keptZeroGain(c)};
     if (c.messages.ask(q) != Answer::Ok)
         return finish(c);
     Exchange ex(c);
